The store can list the paths of the stored items of one media info type, but these tests never ask it for that list. The item helper also makes items of one fixed type, so no test can store two types side by side.

Let a test choose the type, and check that the per-type list:
- names a shared path once per item, while the list of all paths names it once
- follows an item stored again under another type
- leaves out an item without a path
- is right after migration

Also check that removal by a shared path takes both items.

The store offers two lists of paths, and they answer different questions. pathsForAllItems() gives each distinct stored path once, whatever the type. pathsForItemsWithType() gives one path per item of a media info type, so a path that two items share comes twice, and an item without a path contributes nothing. The first test checks pathsForAllItems() with a single item, but nothing in these tests calls pathsForItemsWithType(). A mistake in its type filter or in its handling of repeated paths would pass unnoticed.

The reason lies partly in the helper. downloadedItem() takes an id and a snapshot, and its JSON fixes "mediaInfoType" at 0. With only such items, a query that ignored the type altogether would give the same answer for type 0 as a correct one. To test a filter, I need items on both sides of it in the same table.

I therefore give downloadedItem() a third parameter, type, with a default of 0, and paste it into the JSON with std::to_string. Calls with two arguments produce exactly the same JSON text as before, because std::to_string(0) is "0". The type could also be set on the media info after parsing, but the id is already pasted into this JSON. Pasting the type keeps the description of the item in one place, and the value takes the same route as the other fields.

In the first test, I add two checks right after the one on pathsForAllItems(). With "v-1" as the only item, pathsForItemsWithType(0) has to return the absolute path ending in "/StoredFiles/v-1.mp4", and pathsForItemsWithType(1) has to be empty. These are reads, and they stand before the check that changes is still 0, so they do not affect the notification count as long as reading posts nothing. The comment beside the later check that changes is 2 says that the reads add none.

The cases with several items deserve a test of their own. It stores "v-1" as type 0 and "a-1", "a-2" and "a-3" as type 1, with the path of "a-3" set to the file of "a-1". Under the present helper all four would be of type 0, so asking for type 1 would give an empty list. With the new parameter, type 1 gives the paths of a-1.mp4, a-1.mp4 and a-2.mp4, and type 0 gives only v-1.mp4. For the same table, pathsForAllItems() gives a-1.mp4, a-2.mp4 and v-1.mp4, each once. Putting both expectations on the same rows makes the difference between the two lists explicit.

I do not want to depend on the order of either list, because I know of no promise about it. A small lambda in the test sorts a copy before comparing, and equality on the sorted vectors still catches a missing, extra or repeated entry. A set would be shorter but would hide the repetition that the test is meant to pin down. Since std::sort needs <algorithm>, I include that header directly instead of relying on another header to bring it in.

Storing an item again replaces the item with the same id, and the type may differ the second time. So the test stores "v-1" once more with type 1. After that, type 0 has to be empty and type 1 has to hold four paths, with v-1.mp4 as the last in sorted order. A replacement that left the old row behind would show up as a path under type 0.

The shared path also gives a good case for removal. removeItemWithPath() is meant to remove every item stored with the path, not just the first one it finds. After it is called with the path of a-1.mp4, both "a-1" and "a-3" must be gone, while a-2.mp4 and v-1.mp4 remain in the list for type 1. Checking the two ids by name tells a reader of a failure which item survived.

The last case is an item without a path. The test clears the path of "a-4" and stores it as type 1. itemsWithType(1) then has 3 items, yet the list of paths still has 2 entries. The item count matters here, because without it the check would also pass if the item had not been stored under type 1 at all. I leave pathsForAllItems() out of this step, since I would first have to check how it treats a row without a path.

Finally, the migration test gets one check while its single item is still stored. That row was written under other folder names, and the migration makes its path relative. pathsForItemsWithType(0) must therefore return the present Documents folder followed by "/StoredFiles/a.mp4". This ties the list to migrated rows as well as to rows the store wrote itself. All of this stays within the tests: the store's behaviour does not change, and no existing check is removed or weakened.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,14 +47,15 @@
     // The item mixes value kinds that have a column of their own (text, number, boolean, date,
     // fraction, buffer) with a list and a dictionary that have none. The id is pasted into the
     // JSON and the path as it is, so it must not hold quotes or backslashes. The snapshot is added
-    // after parsing, since the JSON carries no bytes.
-    std::shared_ptr<Orvane_OVItem> downloadedItem(const std::string& id, const fnd::Data& snapshot)
+    // after parsing, since the JSON carries no bytes. The type is the media info type, by which the
+    // store lists items and paths.
+    std::shared_ptr<Orvane_OVItem> downloadedItem(const std::string& id, const fnd::Data& snapshot, int32_t type = 0)
     {
         auto item = Orvane_OVItem::deJSONize(parseJson(R"({"itemId": ")" + id + R"(", "itemClass": "FileSystemLoader:VideoFile",
             "originalItemId": "src", "originalResourceHash": "orh",
             "properties": {"Name": "Clip.mp4", "Size": 1920, "Flag": true, "List": [1, 2], "Nested": {"a": 1},
                 "LastModified": {"__type__": "timestamp", "value": "Tue, 05 Mar 2013 17:04:09 GMT"}},
-            "mediaInfo": {"mediaInfoType": 0, "resourceHash": "rh", "errors": ["first", "second"],
+            "mediaInfo": {"mediaInfoType": )" + std::to_string(type) + R"(, "resourceHash": "rh", "errors": ["first", "second"],
                 "properties": {"Duration": 10.5, "SnapshotHash": "h"},
                 "streams": [{"name": "0", "type": 1, "properties": {"Width": 720, "Height": 576,
                     "PixelAspectRatio": {"__type__": "fraction", "num": 16, "den": 15}}},
@@ -161,6 +163,10 @@
     // The table holds "StoredFiles/v-1.mp4", and the Documents folder is put back in front on
     // reading.
     EXPECT_EQ(store->pathsForAllItems(), std::vector<std::string>{fnd::Paths::documents() + "/StoredFiles/v-1.mp4"});
+    // The list for one type gives the same absolute path, and only for the type of the item.
+    EXPECT_EQ(store->pathsForItemsWithType(0),
+              std::vector<std::string>{fnd::Paths::documents() + "/StoredFiles/v-1.mp4"});
+    EXPECT_TRUE(store->pathsForItemsWithType(1).empty());
     // Every write posts one change notification on a later turn of the main loop.
     EXPECT_EQ(changes, 0);
     fnd::RunLoop::main().runPending();
@@ -226,6 +232,49 @@
     auto back = store->itemForId("v-1");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back->mediaInfo()->property(kOVPropertySnapshot)->buffer()->data(), fnd::Data{1});
+}
+
+TEST_F(ItemStoreTest, PathsOfATypeComeOncePerItemAndAllPathsOnce)
+{
+    using Strings = std::vector<std::string>;
+    const std::string folder = fnd::Paths::documents() + "/StoredFiles/";
+    // The test relies on no order of the paths, so the lists are sorted before they are compared.
+    const auto sorted = [](Strings paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    ASSERT_TRUE(store->storeItem(*downloadedItem("v-1", {1})));
+    ASSERT_TRUE(store->storeItem(*downloadedItem("a-1", {1}, 1)));
+    ASSERT_TRUE(store->storeItem(*downloadedItem("a-2", {1}, 1)));
+    // "a-3" is another item on the file of "a-1".
+    auto shared = downloadedItem("a-3", {1}, 1);
+    shared->setPath(folder + "a-1.mp4");
+    ASSERT_TRUE(store->storeItem(*shared));
+
+    EXPECT_EQ(store->pathsForItemsWithType(0), Strings{folder + "v-1.mp4"});
+    EXPECT_EQ(sorted(store->pathsForItemsWithType(1)),
+              (Strings{folder + "a-1.mp4", folder + "a-1.mp4", folder + "a-2.mp4"}));
+    EXPECT_EQ(sorted(store->pathsForAllItems()),
+              (Strings{folder + "a-1.mp4", folder + "a-2.mp4", folder + "v-1.mp4"}));
+
+    // Stored again under another type, the item leaves the list of its old one.
+    ASSERT_TRUE(store->storeItem(*downloadedItem("v-1", {1}, 1)));
+    EXPECT_TRUE(store->pathsForItemsWithType(0).empty());
+    EXPECT_EQ(sorted(store->pathsForItemsWithType(1)),
+              (Strings{folder + "a-1.mp4", folder + "a-1.mp4", folder + "a-2.mp4", folder + "v-1.mp4"}));
+
+    // Removal by path takes both items that share it.
+    store->removeItemWithPath(folder + "a-1.mp4");
+    EXPECT_FALSE(store->itemForId("a-1"));
+    EXPECT_FALSE(store->itemForId("a-3"));
+    EXPECT_EQ(sorted(store->pathsForItemsWithType(1)), (Strings{folder + "a-2.mp4", folder + "v-1.mp4"}));
+
+    // An item without a path is stored under its type but adds nothing to the paths.
+    auto pathless = downloadedItem("a-4", {1}, 1);
+    pathless->setPath(std::nullopt);
+    ASSERT_TRUE(store->storeItem(*pathless));
+    EXPECT_EQ(store->itemsWithType(1).size(), 3u);
+    EXPECT_EQ(sorted(store->pathsForItemsWithType(1)), (Strings{folder + "a-2.mp4", folder + "v-1.mp4"}));
 }
 
 TEST_F(ItemStoreTest, PathsAreKeptRelativeToDocumentsWhateverItsNames)
@@ -292,6 +341,8 @@
     auto items = store->itemsWithType(0);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->displayName(), "a.mp4");
+    // The migrated path is listed under the present Documents folder.
+    EXPECT_EQ(store->pathsForItemsWithType(0), std::vector<std::string>{documents + "/StoredFiles/a.mp4"});
     // The row was written under the old folder names, yet the present absolute path finds it,
     // because both come down to "StoredFiles/a.mp4".
     store->removeItemWithPath(documents + "/StoredFiles/a.mp4");
